When a wait for the pointer fails in the chart window tests, the report says too little. A wait that misses its position prints just the expected coordinates, a drag that stalls on its way prints no text at all, and the press over the tooltip gives no explanation either. These failures should say which gesture was under way and what pointer position and button state JUCE reported, so that a failed run can be diagnosed from its log.

The condition in waitForPointer has two halves: the rounded screen position must equal the expected point, and isDragging must be false. When the wait gives up, the message is just screen.toString(). If the expected point is 340, 190 and JUCE has the pointer there but still sees the button down, the report prints "340, 190", which reads like a position problem although the position is right. The same text appears when the pointer never arrived. These two failures have different causes, so the message has to tell them apart.

In drag, the press names its starting point but not what JUCE saw, and the wait for the pointer to reach the end point has no message at all. The waits also sit in helpers, so a failure is reported at a line of the helper. That line is the same for every drag in a test, and the reader cannot tell which gesture went wrong. The press over the tooltip has a similar gap: it waits for chart.dragging without any text, so a press that JUCE never saw looks the same as one that JUCE saw but that did not reach the chart.

I add a small function that describes the main mouse source as text, with its rounded position and whether a button is down, and I stream its result into these expectations. GoogleTest evaluates the streamed text only when the expectation fails. No message loop runs between the last check and the message, so the text describes the pointer just after the wait has given up. For the example above, the report becomes "waiting for the pointer at 340, 190 with no button down: JUCE reports the pointer at 340, 190 with a button down". If the pointer had stayed at 300, 150 with the button up, the last part would read "at 300, 150 with no button down".

For the gesture itself I use SCOPED_TRACE at the top of drag, with both end points. The alternative is to pass a description into waitForPointer, but then every caller needs another argument, and a failing xdotool command inside run would still not name the drag. The trace covers everything called from drag, including move and run, and it ends with the function. A drag from 100, 200 to 110, 250 then identifies itself in each failure it causes.

The conditions, the order of the xdotool commands and the kind of each expectation stay as they are, so a passing run behaves as before. I keep the expectations non-fatal on purpose: after a failed press, drag still has to go on to mouseup, otherwise the button could stay down for whatever uses the display next. No new test case is needed, because the existing gestures already run through these waits. What is worth checking by hand is the wording, by making one expected position wrong for a moment.

@@ -41,13 +41,22 @@
     run("xdotool search --sync --onlyvisible --pid " + juce::String(static_cast<int>(getpid())));
 }
 
+/** The pointer's position and button state as JUCE reports them now, for failure messages. */
+juce::String pointerSeen()
+{
+    const auto source = juce::Desktop::getInstance().getMainMouseSource();
+    return "JUCE reports the pointer at " + source.getScreenPosition().roundToInt().toString() +
+           (source.isDragging() ? " with a button down" : " with no button down");
+}
+
 /** The pointer as the application has seen it: at the position and with no button down. */
 void waitForPointer(juce::Point<int> screen)
 {
     auto source = juce::Desktop::getInstance().getMainMouseSource();
     EXPECT_TRUE(
         waitFor([&] { return source.getScreenPosition().roundToInt() == screen && !source.isDragging(); }))
-        << screen.toString();
+        << "waiting for the pointer at " << screen.toString()
+        << " with no button down: " << pointerSeen();
 }
 
 void move(juce::Point<int> to)
@@ -58,13 +67,17 @@
 
 void drag(juce::Point<int> from, juce::Point<int> to)
 {
+    // The waits fail inside the helpers: the trace tells which drag of the test it was.
+    SCOPED_TRACE("drag from " + from.toString() + " to " + to.toString());
     move(from);
     auto source = juce::Desktop::getInstance().getMainMouseSource();
     run("xdotool mousedown 1");
-    EXPECT_TRUE(waitFor([&] { return source.isDragging(); })) << "press at " << from.toString();
+    EXPECT_TRUE(waitFor([&] { return source.isDragging(); }))
+        << "press at " << from.toString() << ": " << pointerSeen();
     run("xdotool mousemove " + juce::String((from.x + to.x) / 2) + " " + juce::String((from.y + to.y) / 2) +
         " mousemove " + juce::String(to.x) + " " + juce::String(to.y));
-    EXPECT_TRUE(waitFor([&] { return source.getScreenPosition().roundToInt() == to; }));
+    EXPECT_TRUE(waitFor([&] { return source.getScreenPosition().roundToInt() == to; }))
+        << "move to " << to.toString() << " after the press: " << pointerSeen();
     run("xdotool mouseup 1");
     waitForPointer(to);
 }
@@ -233,9 +246,12 @@
     EXPECT_EQ(tooltipArea.getWidth(), tooltip->getWidth());
     move(inside);
     run("xdotool mousedown 1");
-    EXPECT_TRUE(waitFor([&] { return chart.dragging; }));
+    EXPECT_TRUE(waitFor([&] { return chart.dragging; }))
+        << "the press over the tooltip at " << inside.toString()
+        << " did not reach the chart: " << pointerSeen();
     run("xdotool mouseup 1");
-    EXPECT_TRUE(waitFor([&] { return !chart.dragging; }));
+    EXPECT_TRUE(waitFor([&] { return !chart.dragging; }))
+        << "the release at " << inside.toString() << " did not reach the chart: " << pointerSeen();
 }
 
 TEST_F(ChartWindow, ImpulseChartDenseAndZoomed)
